The entry's dispatch on the parsed subcommand accepts a command it does not know. If someone adds a subcommand to the grammar and forgets the entry, the program still builds, and running that subcommand does nothing and reports success with exit code 0. Scripts and scheduled tasks would then take a missing role for a finished one. Make forgetting a subcommand in the entry a build error, and let each command's role be readable on its own, with its exit code stated. The existing subcommands must keep their output, failure texts and exit codes.

The end of run_main passes the parsed command to std::visit with one generic lambda. Inside it, a chain of if constexpr tests compares the decayed type T with cli::Tick, cli::SuperviseDaemon, cli::HoldWorker, cli::Version, cli::Status and cli::Sharing. After the chain comes a single return 0, shared by all of them. CliCommand has exactly these six alternatives, so no command that can be parsed today goes unhandled.

The weakness is what the chain does with a seventh type. It has no final else, and a generic lambda accepts any argument. For an unknown T every condition is false, every branch is discarded, and what remains of the body is return 0. The compiler has no reason to object, because this is a perfectly valid function that does nothing.

Suppose cli.h gains an empty struct called Doctor, the variant lists it and the parser produces it. Under the present lines the program builds, and running that subcommand prints nothing and ends with exit code 0. For a process that is probably started by scheduled tasks and scripts, this is the worst way to fail, since the caller sees success and nobody looks further.

The second awkwardness comes from the same shape. The exit code of each role is implied by falling out of the chain, so a reader has to know which calls never return. fail_and_exit and sharing::sharing_command are both declared [[noreturn]], which means that tick and sharing never reach the shared return 0, while the other four do. The present comment tries to explain this, but it mentions only fail_and_exit and leaves out that the sharing branch does not come back either.

The smallest repair would be a final else with a static_assert that depends on T. That would catch the forgotten command, but it needs a dependent-false helper, and it leaves one long lambda in run_main with the shared return at its end. An overload set gives the same guarantee through the language itself, because std::visit requires the visitor to be callable with every alternative of the variant. So I prefer a small visitor type, RoleRunner, with one operator() per command.

With RoleRunner, the Doctor example stops at compile time. No overload takes a Doctor, and the command types are plain structs without conversions to one another, so no existing overload can pick it up by accident. The std::visit call in run_main therefore fails to compile until someone writes the role. I leave out any template or catch-all overload deliberately and say so in the comment above the struct, because a well-meant default would bring the silent success back.

Only the sharing role needs more than its own command: it also receives the full argument vector with the program path first. The lambda gets that vector by capturing everything by reference. In RoleRunner it becomes the one data member, a const reference named args. The visitor is a temporary that lives for the length of the std::visit call, and args in run_main outlives it, so the reference cannot dangle. Passing args to every overload would also work, but five of the six would then carry a parameter they ignore.

Two roles end in the same way. Both host::supervise_daemon and host::hold_worker give back an expected with no value and a string error, and both turn the error into fail_and_exit under the role's name. I put that step into finish_role, which returns 0 on success. The setup step of supervise-daemon keeps its own check, because installed_host_setup yields a value that the next call needs. If hold_worker returns an error, the process ends through fail_and_exit with the mode hold-worker and exit code 1, both under the present lines and under the new ones.

The order inside supervise-daemon matters and has to stay. The quit marker is asked first, and when it is present the role returns 0 before any setup is built. Only then comes the setup, and only after that the supervision. The overload keeps these steps in the same sequence with the same texts. For the version command, BUILD_ID followed by a line feed goes to standard output and the result is 0, as it is now.

The tick and sharing overloads have return type int but contain no return statement, since the call in each never comes back. Compilers accept that because the callee is declared [[noreturn]]. I do not mark these overloads [[noreturn]] themselves: some compilers warn about that attribute on a function with a non-void return type, and it would gain nothing here. A one-line comment on each says that it ends the process. All six overloads must return the same type for std::visit, and int is already the type that run_main returns.

Nothing before the dispatch needs to move. The window shell still runs when there is no command, and because gui::run_gui does not return, the dereference of parsed.command after it stays safe. RoleRunner and finish_role belong in the unnamed namespace, after run_status, which the status overload calls. fail_and_exit is defined only after that namespace closes, but app.h already declares it, so calling it earlier is fine. The interface in app.h stays as it is, so main and the tests that call run_main are unaffected.

Some smaller things go along with this. The file now spells out std::expected in a signature of its own, so it should include the header for it, and string, string_view, variant and vector are used directly as well and deserve their own includes. The comment on kTickRefusal speaks of the tick branch, which will no longer exist, so it should speak of the role. The description at the top of the file should say where the parsed command goes and that a command without an overload does not compile.

The compile-time guarantee is hard to pin down in an ordinary unit test, since RoleRunner is private to this file; the build itself is the check. What tests can hold on to is the behaviour at the process boundary: version prints the build id and ends with 0, tick prints its refusal on standard error and ends with 1, and supervise-daemon with a quit marker present ends with 0 without supervising anything. A failing hold-worker that ends with 1 is worth a case too, because its failure now passes through finish_role. These cases hold under both the present and the new lines, which is what a rewrite of the dispatch should show.

@@ -1,8 +1,9 @@
 /*
  * Serves as the process entry: run_main prepares the platform, collects the arguments and lets the
  * installer's startup step handle them first. It then parses the command line and records any
- * deployment override. With no subcommand it runs the window shell; otherwise std::visit sends the
- * parsed command to its role. Roles that fail end through fail_and_exit with exit code 1, while a
+ * deployment override. With no subcommand it runs the window shell; otherwise std::visit hands the
+ * parsed command to RoleRunner, which has one overload per command; a command without an overload
+ * does not compile. Roles that fail end through fail_and_exit with exit code 1, while a
  * failure to collect arguments returns 2. `status` times a daemon probe and prints a one-line JSON
  * record.
  */
@@ -10,6 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli.h"
 #include "common/build_info.h"
@@ -27,7 +33,7 @@
 namespace vdesk {
 namespace {
 
-// Refusal text that the `tick` branch always ends with, through fail_and_exit and exit code 1.
+// Refusal text that the `tick` role always ends with, through fail_and_exit and exit code 1.
 constexpr const char* kTickRefusal = "tick 仅 Linux/macOS 支持；Windows 由计划任务拉起 supervise-daemon 持有接入器";
 
 void run_status() {
@@ -47,6 +53,52 @@
   const double probe_ms = (static_cast<double>(secs.count()) + static_cast<double>(nanos.count()) / 1e9) * 1000.0;
   platform::write_stdout(format_status_record(probe, probe_ms));
 }
+
+// The ending of a role that hands back a result: 0 after success, while a failure ends the process
+// through fail_and_exit under the role's name.
+int finish_role(std::string_view mode, const std::expected<void, std::string>& result) {
+  if (!result) fail_and_exit(mode, result.error());
+  return 0;
+}
+
+// One overload per alternative of cli::CliCommand, each giving the exit code of its role. There is
+// no catch-all on purpose: std::visit does not compile while a command has no overload here, so a
+// new subcommand cannot end with 0 without having done anything.
+struct RoleRunner {
+  // The full argument vector, program path included.
+  const std::vector<std::string>& args;
+
+  // Always ends the process, with exit code 1.
+  int operator()(const cli::Tick&) const { fail_and_exit("tick", kTickRefusal); }
+
+  int operator()(const cli::SuperviseDaemon&) const {
+    // If the quit marker is present, the role ends with 0 without setting up or supervising
+    // anything.
+    if (host::exit_if_quit_marker()) return 0;
+    auto setup = host::installed_host_setup();
+    if (!setup) fail_and_exit("supervise-daemon", setup.error());
+    return finish_role("supervise-daemon", host::supervise_daemon(*setup));
+  }
+
+  int operator()(const cli::HoldWorker& cmd) const {
+    return finish_role("hold-worker", host::hold_worker(cmd.argv));
+  }
+
+  int operator()(const cli::Version&) const {
+    platform::write_stdout(std::string(BUILD_ID) + "\n");
+    return 0;
+  }
+
+  int operator()(const cli::Status&) const {
+    run_status();
+    return 0;
+  }
+
+  // Always ends the process, with the exit code of the sharing action.
+  int operator()(const cli::Sharing& cmd) const {
+    sharing::sharing_command(cmd.action, cmd.result_file, args);
+  }
+};
 
 }  // namespace
 
@@ -97,33 +149,7 @@
   // for log lines.
   if (!parsed.command) gui::run_gui(parsed.autostart, append_window_log);
 
-  return std::visit(
-      [&](const auto& cmd) -> int {
-        using T = std::decay_t<decltype(cmd)>;
-        // Each branch either ends the process through fail_and_exit or falls through to return 0;
-        // tick never gets past fail_and_exit.
-        if constexpr (std::is_same_v<T, cli::Tick>) {
-          fail_and_exit("tick", kTickRefusal);
-        } else if constexpr (std::is_same_v<T, cli::SuperviseDaemon>) {
-          // If the quit marker is present, the role ends with 0 without setting up or supervising
-          // anything.
-          if (host::exit_if_quit_marker()) return 0;
-          auto setup = host::installed_host_setup();
-          if (!setup) fail_and_exit("supervise-daemon", setup.error());
-          if (auto r = host::supervise_daemon(*setup); !r) fail_and_exit("supervise-daemon", r.error());
-        } else if constexpr (std::is_same_v<T, cli::HoldWorker>) {
-          if (auto r = host::hold_worker(cmd.argv); !r) fail_and_exit("hold-worker", r.error());
-        } else if constexpr (std::is_same_v<T, cli::Version>) {
-          platform::write_stdout(std::string(BUILD_ID) + "\n");
-        } else if constexpr (std::is_same_v<T, cli::Status>) {
-          run_status();
-        } else if constexpr (std::is_same_v<T, cli::Sharing>) {
-          // The sharing command also receives the full argument vector, program path included.
-          sharing::sharing_command(cmd.action, cmd.result_file, args);
-        }
-        return 0;
-      },
-      *parsed.command);
+  return std::visit(RoleRunner{args}, *parsed.command);
 }
 
 }  // namespace vdesk
